When memory runs out, SelectableRaster can be left in a state that later calls take for valid. If listing the selection fails, the raster still counts the old list as current, so later instructions can paint the wrong pixels. If adding a layer fails while it takes over the composite canvas, that canvas stays transparent. Abandoning a generation can itself fail for lack of memory, which leaves no composite canvas at all. After such a failure the raster should list the selection afresh and end an abandoned generation with a white composite canvas. Behaviour with enough memory must not change.

The raster holds several buffers of one Color per pixel, plus a list of selected indices, so a failed allocation is the one error its own methods can realistically meet. The exception itself is fine, because the caller learns that the work did not happen. The problem is what the object claims afterwards. In three places its state is changed before the step that can throw, or the cleanup needs memory that has just run out.

ListSelection is the most harmful case. It sets selectionStale_ to false as its first statement and only then resizes selected_ or builds the testers and runs. If any of that throws, selected_ still holds the previous selection while the flag says it is current. SelectedIndices lists again only when the flag is true, so the next call returns the old indices without any error.

Take a 4 x 4 raster whose 16 pixels have been listed, and then add a box polygon that contains pixels 5, 6, 9 and 10. Suppose an allocation fails while the new list is being built. Today the flag is already false, so the next request returns all 16 indices, and AllSelected compares 16 with 16 and answers true, so a fill would cover the whole picture. If the flag is cleared only once the list is complete, the next request works the list out again and returns 5, 6, 9 and 10, or throws again if memory is still short.

I therefore clear selectionStale_ at each of the three successful exits: after std::iota when there are no polygons, after selected_.clear() when no row can match, and after the last run is written. A catch block that sets the flag back to true would also work, but it would wrap the whole function to undo something that need not be done early. Nothing in the listing should depend on the flag, so moving it makes no difference when the listing succeeds.

CreateLayer has a smaller version of the same mistake. When it lends the composite canvas to a new layer, it fills composite_ with zero bytes and then calls push_back, which may have to reallocate layers_. If that reallocation fails, push_back leaves composite_ where it was, but its pixels are already (0, 0, 0, 0). AbandonGeneration then sees a canvas of the right size and leaves it transparent, although it is meant to be white. Moving the buffer first and filling layers_.back() afterwards avoids this, since a failed push_back then leaves the pixels untouched. The new layer is just as transparent on success.

AbandonGeneration has the opposite problem: it needs memory at the moment when there may be none. On a 100 x 100 raster whose composite canvas went to a second layer, composite_ has size 0, so assign asks for 10,000 colours, which is 40,000 bytes. If the generation stopped because memory ran out, that request can fail too, and composite_ stays at size 0 while the raster still reports 100 x 100. In that case I catch std::bad_alloc, swap in the working canvas and fill it with 0xFF, which gives 10,000 opaque white pixels without allocating.

Composite() already takes the idle working canvas when its own was lent, so the fallback follows an existing convention. I considered always swapping and never allocating, but that would leave the working canvas empty after every abandoned generation that had lent its composite canvas, which a caller might notice. So the ordinary path still allocates, and only the failure path gives up the working canvas until LoadWorkingCanvas fills it again. If the working canvas does not have PixelCount() entries either, the exception is rethrown, because there is nothing suitable to swap in. The handler needs the header new for std::bad_alloc.

A test can pin this down by replacing the global operator new with one that fails on request. It should make a listing fail and check that the next SelectedIndices returns the new selection, for both the polygon case and a cleared selection. It should also make the reallocation of layers_ fail, and separately the allocation in AbandonGeneration, and check after abandoning that the composite canvas has PixelCount() opaque white pixels. Without injected failures, the lists, layers and canvases should be the same as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "raster/console.h"
@@ -65,11 +66,14 @@
 }  // namespace
 
 void SelectableRaster::ListSelection() const {
-    selectionStale_ = false;
+    // The selection stays stale until its list is complete: when an
+    // allocation below throws, selected_ still holds the previous selection,
+    // and the next caller must list again instead of being given that one.
     const uint32_t count = PixelCount();
     if (polygons_.empty()) {
         selected_.resize(count);
         std::iota(selected_.begin(), selected_.end(), 0u);
+        selectionStale_ = false;
         return;
     }
     // A pixel is selected when any polygon contains it (listed once, in
@@ -90,6 +94,7 @@
     lastRow = std::min<int64_t>(lastRow, int64_t(height_) - 1);
     if (firstRow > lastRow || width_ == 0) {
         selected_.clear();
+        selectionStale_ = false;
         return;
     }
 
@@ -133,6 +138,7 @@
         ListRun(run.first, run.count, out);
         out += run.count;
     }
+    selectionStale_ = false;
 }
 
 namespace {
@@ -215,10 +221,12 @@
             // The composite canvas is not read again before Composite(),
             // which takes the then idle working canvas instead: a render of
             // two layers touches no more memory than one of a single layer.
-            FillBytes(composite_, 0x00);
+            // Cleared only once it is a layer: when push_back throws, the
+            // composite canvas is still there and still white.
             layers_.push_back(std::move(composite_));
             composite_ = PixelBuffer();
             compositeLendable_ = false;
+            FillBytes(layers_.back(), 0x00);
         } else {
             layers_.emplace_back(size_t(width_) * height_, kTransparentBlack);
         }
@@ -250,7 +258,18 @@
 
 void SelectableRaster::AbandonGeneration() {
     compositeLendable_ = false;
-    if (composite_.size() != PixelCount()) composite_.assign(PixelCount(), kOpaqueWhite);
+    if (composite_.size() == PixelCount()) return;  // not lent to a layer
+    try {
+        composite_.assign(PixelCount(), kOpaqueWhite);
+    } catch (const std::bad_alloc&) {
+        // The generation may have stopped because memory ran out, and then
+        // there is none for a new canvas either. The working canvas takes
+        // its place, as in Composite(), and stays empty until it is loaded
+        // again.
+        if (working_.size() != PixelCount()) throw;
+        std::swap(composite_, working_);
+        FillBytes(composite_, 0xFF);
+    }
 }
 
 void SelectableRaster::CommitWorkingCanvas() {
